The gate tests cover opening a guarded area, but not what happens around a locked desk. Nothing checks that uncovering a window asks for the password even when its area has no flag. Nothing checks the notice about earlier wrong answers, which should follow the date style and the current day and be given only once. Locking is tried with a single remembered area, and the damaged-file test only counts the questions. Please cover these cases, including what the prompt is told each time, so that a regression in the password guard fails a test.

AccessGate has three ways of asking for the password: mayOpen, mayUncover and mayOpenPasswordControl. It also remembers which areas were passed and hands out a notice about wrong answers. TestGate exercises the first and third ways and a small part of the memory. It never calls mayUncover, noteRightAnswer or takeNotice, so those could stop working without any test here noticing.

mayUncover matters most, because its contract differs from that of mayOpen. The header says that mayOpen asks when the flag of the area is set, while mayUncover always asks. The likely mistake is for someone to merge the two and let the flag decide in both. The test therefore needs rows where the flag is "NO" as well as rows where it is "YES", each with an accepted and a refused verdict.

With the flag "NO" and a prompt that answers Refused, mayOpen returns true and never calls the prompt, which is what the row "not guarded" already states. For the same input mayUncover has to return false, with Area::Budget recorded. I call it twice on the same gate, so m_areas must end as two Budget entries. This also catches an implementation that asks once and then relies on the remembered answer, which a single call would let through.

After the two calls I also check that passwordGateResult is Open and guardedArea is Area::None, as the mayOpen test does. ProgramState documents guardedArea as -1 whenever no prompt is being asked, so this is part of the contract. I do not assert that a successful uncover makes wasPassed true. The header comment suggests that it does, but this still has to be checked in the implementation, and the test should not rest on a guess.

The recording lists already hold more than the tests use. m_before stores the passwordGateResult that the prompt finds, and the password control test requires it to be PasswordControl. Its comment says that this lets the prompt tell this question from one about an area, yet the area test never checks the other half. If mayOpen also wrote PasswordControl first, asksInFrontOfGuardedAreas would still pass today. A check that m_before does not contain that value closes the hole. I test for its absence and do not demand Open, because only the PasswordControl marker is documented.

The same holds in reverse for password control. The prompt's guardedArea is recorded in m_areas, but asksForPasswordControlOnlyWithAPassword only looks at m_before. Comparing m_areas with a list of as many Area::None entries as there are questions covers both situations. It is an empty list in the row "none set", where questions is 0, and a single -1 in the two rows where questions is 1.

The lock test has a comment saying that forgetPassed drops every record of a passed area, but only Budget is ever passed, so one record stands for all of them. An implementation that removed just one entry would satisfy it. I flag Journal too, pass it with the same gate, and check that both areas are remembered before the lock and that neither is afterwards.

The purpose of the lock is that guarded areas ask again, so I go one step further. After forgetPassed I clear m_areas and open Budget once more. The prompt has to be called for exactly Budget, after which Budget counts as passed and Journal does not. I deliberately avoid asserting whether a second mayOpen before the lock asks again. The comments in the header can be read either way on that point, and a test should not settle it by accident.

In aDamagedFileGuardsEverything the final check is that m_areas.size() is 3. If the gate told the prompt area 0 for both the address book and the viewer button, the list would be 0, 0, -1 and the size would still be 3. Comparing with the full list requires 0, 16, -1 in that order. This implies the old count, so nothing is loosened. I also require that PasswordControl occurs exactly once in m_before and is the last entry, because password control is the last of the three refused questions. Opening Area::None comes after it and must not add a question.

The notice has two inputs besides the wrong answers themselves: the date style in the state and the day given by the clock. WrongAnswers::words takes both, and it adds the year when that is not today's. A test with only one style and one day would miss a gate that passes a constant for either. I use three rows: month first and day first on 21 November 2026, and day first on 2 January 2027. TestProgram has a FixedClock whose time can be set, so the result does not depend on the day on which the test runs.

For the expected text I call words with the same style and day, instead of writing the sentence out. The header gives "3 wrong answers since Friday, 20 November, 21:04" as an example, and three answers starting at 21:04:31 on that Friday correspond to it. The wording belongs to WrongAnswers, however, and the gate's job is only to pass on the right values. Since two empty strings would also compare equal, I check separately that the notice is not empty.

The notice also has a life cycle. A fresh gate has nothing to say, the first takeNotice after noteRightAnswer returns the text, and the second returns an empty string. noteRightAnswer assigns its argument, so a right answer with no wrong ones before it replaces a notice that was never taken. I test that by noting three wrong answers, then none, and expecting an empty result. This would fail if someone changed the assignment into an accumulation.

The three wrong answers are built with WrongAnswers::add in a small static helper next to gate(), so the count and the first and last times arise as they would in use. The tests need no widgets, so the parent stays nullptr and the guiless main remains suitable. WrongAnswers already arrives indirectly through the access headers, but since the file now names the type, it should include that header itself. The gate itself does not change.

@@ -2,6 +2,7 @@
 #include "shell/access/gate.h"
 #include "shell/access/passwordcheck.h"
 #include "shell/core/area.h"
+#include "shell/core/wronganswers.h"
 #include "tests/support/rows.h"
 #include "tests/support/testprogram.h"
 
@@ -46,8 +47,38 @@
         // the prompt returns.
         QCOMPARE(gate(verdict).mayOpen(m_program->program, area, nullptr), opens);
         QCOMPARE(m_areas, asked);
+        // A question about an area must not look like the one about password control.
+        QVERIFY(!m_before.contains(PasswordGateResult::PasswordControl));
         // Whatever the verdict, the gate leaves passwordGateResult at Open and guardedArea at None
         // once it returns, so the next check starts clean.
+        QCOMPARE(m_program->state.passwordGateResult, PasswordGateResult::Open);
+        QCOMPARE(m_program->state.guardedArea, Area::None);
+    }
+
+    // Columns: the Budget flag text, the prompt's verdict, and what mayUncover returns. Unlike
+    // mayOpen, it asks whatever the flag says.
+    void asksWheneverAnAreaIsUncovered_data()
+    {
+        using Result = PasswordGateResult;
+        rows<QString, PasswordGateResult, bool>({
+            {"guarded, the right password", u"YES"_s, Result::Open, true},
+            {"guarded, refused", u"YES"_s, Result::Refused, false},
+            {"not guarded, the right password", u"NO"_s, Result::Open, true},
+            {"not guarded, refused", u"NO"_s, Result::Refused, false},
+        });
+    }
+
+    void asksWheneverAnAreaIsUncovered()
+    {
+        const auto [flag, verdict, opens] = row<QString, PasswordGateResult, bool>();
+        m_program->state.protectedAreas.setFlag(Area::Budget, flag);
+        AccessGate uncovering = gate(verdict);
+        // The second call asks again: an answer that was given once does not count twice.
+        QCOMPARE(uncovering.mayUncover(m_program->program, Area::Budget, nullptr), opens);
+        QCOMPARE(uncovering.mayUncover(m_program->program, Area::Budget, nullptr), opens);
+        const QList<int> asked{Area::Budget, Area::Budget};
+        QCOMPARE(m_areas, asked);
+        QVERIFY(!m_before.contains(PasswordGateResult::PasswordControl));
         QCOMPARE(m_program->state.passwordGateResult, PasswordGateResult::Open);
         QCOMPARE(m_program->state.guardedArea, Area::None);
     }
@@ -74,6 +105,8 @@
         // prompt can tell this question from one about an area.
         for (const PasswordGateResult before : m_before)
             QCOMPARE(before, PasswordGateResult::PasswordControl);
+        // No area is meant, and the prompt finds none.
+        QCOMPARE(m_areas, QList<int>(questions, Area::None));
         QCOMPARE(m_program->state.passwordGateResult, PasswordGateResult::Open);
     }
 
@@ -90,8 +123,19 @@
         // such record.
         QVERIFY(opening.mayOpen(m_program->program, Area::Budget, nullptr));
         QVERIFY(opening.wasPassed(Area::Budget));
+        m_program->state.protectedAreas.setFlag(Area::Journal, u"YES"_s);
+        QVERIFY(opening.mayOpen(m_program->program, Area::Journal, nullptr));
+        QVERIFY(opening.wasPassed(Area::Journal));
+        QVERIFY(opening.wasPassed(Area::Budget));
         opening.forgetPassed();
         QVERIFY(!opening.wasPassed(Area::Budget));
+        QVERIFY(!opening.wasPassed(Area::Journal));
+        // After the lock the prompt is called again, and its answer counts for that area alone.
+        m_areas.clear();
+        QVERIFY(opening.mayOpen(m_program->program, Area::Budget, nullptr));
+        QCOMPARE(m_areas, QList<int>{Area::Budget});
+        QVERIFY(opening.wasPassed(Area::Budget));
+        QVERIFY(!opening.wasPassed(Area::Journal));
     }
 
     void aDamagedFileGuardsEverything()
@@ -105,7 +149,40 @@
         QVERIFY(!refusing.mayOpen(m_program->program, Area::AddressViewerButton, nullptr));
         QVERIFY(!refusing.mayOpenPasswordControl(m_program->program, nullptr));
         QVERIFY(refusing.mayOpen(m_program->program, Area::None, nullptr));
-        QCOMPARE(m_areas.size(), 3);
+        const QList<int> asked{Area::AddressBook, Area::AddressViewerButton, Area::None};
+        QCOMPARE(m_areas, asked);
+        // Only the last question, the one without an area, was about password control.
+        QCOMPARE(m_before.count(PasswordGateResult::PasswordControl), 1);
+        QCOMPARE(m_before.last(), PasswordGateResult::PasswordControl);
+    }
+
+    // Columns: the date style of the household, and the day on which the notice is taken.
+    void tellsOfWrongAnswersOnce_data()
+    {
+        rows<DateStyle, QDate>({
+            {"month first", DateStyle::Usa, QDate(2026, 11, 21)},
+            {"day first", DateStyle::Other, QDate(2026, 11, 21)},
+            {"in the next year", DateStyle::Other, QDate(2027, 1, 2)},
+        });
+    }
+
+    void tellsOfWrongAnswersOnce()
+    {
+        const auto [style, today] = row<DateStyle, QDate>();
+        m_program->state.dateStyle = style;
+        m_program->clock.time = QDateTime(today, QTime(10, 24));
+        AccessGate telling = gate(PasswordGateResult::Open);
+        QVERIFY(telling.takeNotice(m_program->program).isEmpty());
+        const WrongAnswers wrong = threeWrongAnswers();
+        telling.noteRightAnswer(wrong);
+        const QString told = telling.takeNotice(m_program->program);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told, wrong.words(style, today));
+        QVERIFY(telling.takeNotice(m_program->program).isEmpty());
+        // A right answer with no wrong ones before it replaces what was still to be told.
+        telling.noteRightAnswer(wrong);
+        telling.noteRightAnswer(WrongAnswers());
+        QVERIFY(telling.takeNotice(m_program->program).isEmpty());
     }
 
 private:
@@ -121,6 +198,17 @@
         });
     }
 
+    /// Three wrong answers: two on a Friday evening, the last on the morning after.
+    static WrongAnswers threeWrongAnswers()
+    {
+        const QDate friday(2026, 11, 20);
+        WrongAnswers wrong;
+        wrong.add(QDateTime(friday, QTime(21, 4, 31)));
+        wrong.add(QDateTime(friday, QTime(21, 5)));
+        wrong.add(QDateTime(friday.addDays(1), QTime(8, 0, 5)));
+        return wrong;
+    }
+
     std::unique_ptr<TestProgram> m_program;
     // The guardedArea seen at each call of the prompt, in order.
     QList<int> m_areas;
